Opening a library by name fails when the name differs from the file on disk only in upper and lower case, although picture names inside a library already fold case. On a case-sensitive file system, data that was named carelessly is simply not found. Please let opening by name accept such a file in the given folder, and have FileName report the spelling on disk. An exact match must still win, and if several files fit, opening should be refused with a clear message. A name that is refused should also leave no earlier library loaded.

Open by name uses the string exactly as it receives it. It builds a QFileInfo on Name, refuses something that exists but is not a regular file, and otherwise passes a QFile on the same Name to the overload that takes a device. Nothing between the caller and the file system considers case. On a case-sensitive file system, a name that is wrong only in its capitals is therefore treated as a missing file.

Take Name as "data/Tiles.RK8" while the folder holds only "data/tiles.rk8". Under the present lines Info.exists() is false, so the check for a regular file does not apply. The device overload then fails to open the QFile and throws "Cannot open file "data/Tiles.RK8": " followed by the device's error string. The user sees a file in the folder that differs from the request only in case, and the message gives no hint of that.

The remedy belongs in the overload that takes a name. The device overload receives a device that somebody else has chosen, so it has no folder to search, and its Name serves for reporting. Callers such as rk8tool, which calls Library.Open(File), benefit without any change of their own. I therefore put the lookup in a local helper, ExistingSpelling, which turns the requested name into the name to open.

The helper first asks whether the name exists as given, and returns it unchanged if it does. That keeps today's behaviour for every name that works now, and the folder is not listed in that case. It also settles which file wins when "tiles.rk8" and "Tiles.rk8" lie side by side and one of them is requested exactly. On a case-insensitive file system the first test already succeeds for any spelling, so FileName keeps the requested spelling there.

A symbolic link with a missing target needs separate care, because QFileInfo::exists() follows the link and answers false. If the helper looked only at exists(), a broken "tiles.rk8" link could silently lead to a different file called "Tiles.rk8". The exact name is taken in that situation, so I also test isSymLink() and return the name as it stands. Opening then fails as it does today, which points at the real fault.

Only when the exact name is absent does the helper list the folder and compare each entry with the last part of the name, using Qt::CaseInsensitive. I considered comparing through FoldImageName, but that folds only ASCII letters, and file names may well contain others. The listing uses QDir::Files, so folders are left out, and so are FIFOs, because QDir::System is not set. I add QDir::Hidden so that a name with a leading dot is treated like any other.

With exactly one match, the helper keeps the folder part of the name as the caller wrote it and replaces only the file part. For "data/Tiles.RK8" the file part has 9 characters, so the first 5 characters, "data/", stay and "tiles.rk8" follows. I prefer this to building the path from the QDir, since a plain relative name should not gain a "./" in front. The result "data/tiles.rk8" is then used for the QFile and for the name handed to the device overload, so FileName and later open errors refer to the file that is really used.

Several matches are the awkward case. If "data/TILES.rk8" is requested and the folder holds both "data/tiles.rk8" and "data/Tiles.rk8", any choice would be a guess that depends on the order of the listing. Such a request fails today as a missing file. I keep it a failure but give a reason that helps: "Cannot open file "data/TILES.rk8": several files differ from it only in case". With no match at all, the helper returns the name unchanged, and the usual error from QFile appears with the requested spelling.

This refusal raises the question of what remains loaded. The device overload closes the former library before it examines the new device, and its comment says that a failed Open leaves nothing loaded. The name overload can throw before it ever reaches that point, so a library that was open stays open when the new name turns out to be a folder or a FIFO. Adding a second early throw would widen that inconsistency. I therefore call Close() at the start of the name overload, and both early refusals then follow the rule that the device overload already states.

Calling Close() twice on the successful path does no harm, as the second call finds a library that is already closed. A caller that relied on the old library surviving a refused folder name would notice the difference. That is unlikely, since the declaration of Open promises that any failure leaves the library closed.

The new refusal has the same form as three messages that are each assembled by hand: the one for a name that is not a regular file and two in the device overload. Instead of writing the prefix a fourth time, I let a small function, CannotOpen, build the exception from a name and a reason. The three existing reasons stay word for word the same, so a test that compares full messages still passes. The exception type remains RK8Exception.

Tests should work in a temporary folder. They should open a file under a differently cased name and check that FileName gives the spelling on disk, then create two variants and check both the exact match and the refusal for a third spelling. Creating two variants needs a case-sensitive file system, so that part should be skipped elsewhere. A missing name should still produce an error with the requested spelling. Finally, with a library open, asking for a folder should throw and leave IsOpen() false.

@@ -4,7 +4,8 @@
  * LoadImage then finds a record through that directory, loads and decodes it, and later calls
  * share the node. A second count on each node governs its surface, built by the first GetImageData
  * and freed by the last ReleaseImageData. The one stream serves both directory lookups and image
- * loading, so readers seek before they read.
+ * loading, so readers seek before they read. A library opened by name is also found when its file
+ * is spelled with other upper and lower case letters on disk.
  */
 #include "imagelib/RK8Lib.h"
 
@@ -16,8 +17,10 @@
 #include "surfaces/RK8ImageData.h"
 #include "surfaces/VelStd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,37 @@
     QIODevice& FStream;
     const qint64 FPosition;
 };
+
+// The error for a library that cannot be opened; all of them begin alike and name the file.
+RK8Exception CannotOpen(const QString& Name, const std::string& Reason) {
+    return RK8Exception("Cannot open file \"" + Name.toStdString() + "\": " + Reason);
+}
+
+// The name to open for Name: Name itself when it exists, else the one file in the same folder
+// whose name differs only in case. Without such a file Name comes back unchanged, so that opening
+// it reports the usual error. Only the file's own name is compared, not the folders before it.
+QString ExistingSpelling(const QString& Name) {
+    const QFileInfo wanted(Name);
+    // A link to a missing target does not count as existing, but the name is taken all the same;
+    // another file must not step in for it.
+    if (wanted.exists() || wanted.isSymLink())
+        return Name;
+    const QString wantedFile = wanted.fileName();
+    // QDir::Files leaves out folders and, without QDir::System, FIFOs and devices.
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList matches;
+    for (const QString& file : files) {
+        if (file.compare(wantedFile, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    if (matches.isEmpty())
+        return Name;
+    // Taking either one would be a guess.
+    if (matches.size() > 1)
+        throw CannotOpen(Name, "several files differ from it only in case");
+    // The folder part stays as the caller wrote it.
+    return Name.left(Name.size() - wantedFile.size()) + matches.first();
+}
 
 } // namespace
 
@@ -68,12 +102,16 @@
 }
 
 void TRK8Library::Open(const QString& Name) {
+    // Closed before the name is looked at, so that a name refused here leaves nothing loaded
+    // either.
+    Close();
+    // From here on the spelling on disk counts, also for FileName and the errors.
+    const QString Path = ExistingSpelling(Name);
     // Opening a FIFO would wait for a writer forever, and a device never ends.
-    const QFileInfo Info(Name);
+    const QFileInfo Info(Path);
     if (Info.exists() && !Info.isFile())
-        throw RK8Exception("Cannot open file \"" + Name.toStdString() +
-                           "\": it is not a regular file");
-    Open(std::make_unique<QFile>(Name), Name);
+        throw CannotOpen(Path, "it is not a regular file");
+    Open(std::make_unique<QFile>(Path), Path);
 }
 
 void TRK8Library::Open(std::unique_ptr<QIODevice> Device, const QString& Name) {
@@ -81,12 +119,10 @@
     // nothing loaded rather than the old file.
     Close();
     if (!Device->isOpen() && !Device->open(QIODevice::ReadOnly))
-        throw RK8Exception("Cannot open file \"" + Name.toStdString() +
-                           "\": " + Device->errorString().toStdString());
+        throw CannotOpen(Name, Device->errorString().toStdString());
     // Records are reached by their offsets from the start.
     if (Device->isSequential() || !Device->isReadable())
-        throw RK8Exception("Cannot open file \"" + Name.toStdString() +
-                           "\": not a readable random-access device");
+        throw CannotOpen(Name, "not a readable random-access device");
     SeekTo(*Device, 0);
 
     // Everything is read aside and taken over at the end, so that a failure
